The word and line benchmarks of the classifier each carry their own copy of the catalogue setup, the timed loop and the byte count, so the two can drift apart and stop being comparable. Measure both the same way, timing only the classification of ready-made pieces, and keep benchmark names and arguments.

Both clasificar_palabras and clasificar_lineas fill a CatalogoDeReglas, count in con_clase the pieces whose class is not kSinClase, pass that count to DoNotOptimize and report iterations times the text size as bytes processed. What really differs is which pieces they classify and whether the pair rule is on: false for words, true for lines. There is also a smaller difference. The line benchmark prepares its string_views before timing, while the word benchmark computes each view from palabras inside the timed loop. A change to the measurement therefore has to be made twice, and the two loops do not time quite the same work.

I move the common part into clasificar_trozos, which takes the pieces, the byte count and regla_de_pares. Each benchmark then only cuts the text and hands over its pieces. A template taking a callable would keep the view arithmetic inside the word loop, but it would also keep the two loops different, and a plain vector of string_view is already what the line benchmark uses. The cost is one more vector in clasificar_palabras, built before the timing starts. The word figures may shift very slightly, because the offset arithmetic is no longer timed; that should be small next to a classification.

The pieces themselves stay the same. For a text "Un saludo cordial" with the argument 2, palabras holds three words, and the present loop classifies "Un saludo" and "saludo cordial". The new loop fills trozos with those same two views, because the condition k + juntas <= palabras.size() is unchanged. With the argument 1 both give the three single words. A line "Un saludo cordial," still goes in whole, with the pair rule on.

The views point into texto, which is a local of each benchmark and outlives the call, so nothing dangles. The rate still counts the whole text rather than the sum of the pieces; that matters for pairs, where neighbouring pieces overlap. The registrations stay, so the names and the arguments 1 and 2 are as before. A check should compare con_clase for each benchmark before and after, since that count must not move.

@@ -28,21 +28,28 @@
   return t;
 }
 
+// Classifies every piece once per iteration; `bytes` is the size of the text they were cut from.
+void clasificar_trozos(benchmark::State& estado, const std::vector<std::string_view>& trozos, size_t bytes,
+                       bool regla_de_pares) {
+  CatalogoDeReglas catalogo;
+  catalogo_de_reglas(catalogo);
+  for (auto _ : estado) {
+    unsigned con_clase = 0;
+    for (const std::string_view t : trozos)
+      con_clase += categoria_de_la_palabra(t, catalogo, regla_de_pares) != kSinClase;
+    benchmark::DoNotOptimize(con_clase);
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void clasificar_palabras(benchmark::State& estado) {
   const std::string texto = texto_mixto();
   const std::vector<TramoDePalabra> palabras = palabras_del_texto(texto);
   const size_t juntas = static_cast<size_t>(estado.range(0));
-  CatalogoDeReglas catalogo;
-  catalogo_de_reglas(catalogo);
-  for (auto _ : estado) {
-    unsigned con_clase = 0;
-    for (size_t k = 0; k + juntas <= palabras.size(); ++k) {
-      const std::string_view t(texto.data() + palabras[k].inicio, palabras[k + juntas - 1].fin - palabras[k].inicio);
-      con_clase += categoria_de_la_palabra(t, catalogo, false) != kSinClase;
-    }
-    benchmark::DoNotOptimize(con_clase);
-  }
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(texto.size()));
+  std::vector<std::string_view> trozos;
+  for (size_t k = 0; k + juntas <= palabras.size(); ++k)
+    trozos.emplace_back(texto.data() + palabras[k].inicio, palabras[k + juntas - 1].fin - palabras[k].inicio);
+  clasificar_trozos(estado, trozos, texto.size(), false);
 }
 BENCHMARK(clasificar_palabras)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -55,14 +62,7 @@
     lineas.emplace_back(texto.data() + desde, fin - desde);
     desde = fin + 1;
   }
-  CatalogoDeReglas catalogo;
-  catalogo_de_reglas(catalogo);
-  for (auto _ : estado) {
-    unsigned con_clase = 0;
-    for (const std::string_view l : lineas) con_clase += categoria_de_la_palabra(l, catalogo, true) != kSinClase;
-    benchmark::DoNotOptimize(con_clase);
-  }
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(texto.size()));
+  clasificar_trozos(estado, lineas, texto.size(), true);
 }
 BENCHMARK(clasificar_lineas)->Unit(benchmark::kMillisecond);
 
